The overlay element test places its overlay at a single position, which is cut at the right and top edges of the frame. An overlay that lies wholly inside the frame, or one that is cut at the left and bottom edges, is not tested. The pixels that are set to fully transparent and fully opaque on purpose also lie in a row that is cut off, so they are not compared. Please cover these two positions as well, and make sure that both alpha extremes are in the visible part at every tested position. The test should fail if they are not.

The test fixes the geometry in one line: a 16x20 overlay on a 40x30 frame at x = 30 and y = -4. The expected picture is built by a loop that computes fx = x + c and fy = y + r and skips the pixel if fx < 0, fy < 0, fx >= fw or fy >= fh. With these constants fx runs from 30 to 45 and fy from -4 to 15. Only fy < 0 and fx >= fw can therefore be true, and the other two conditions never take effect.

The element can thus mishandle a negative x, or an overlay that runs past the last row, without this test noticing. Those are separate cases and not mirror images that come for free. Cutting at the left edge means starting each overlay row at a later source column, whereas cutting at the right edge only shortens the row. The plain case, in which nothing is cut, is missing too.

There is a second weakness in the overlay data. The loop over p sets alpha to 0 or 255 for pixels 0 to 7, and its comment promises both alpha extremes. Since the overlay is 16 pixels wide, all eight pixels are in overlay row 0. At y = -4 that row lands on frame row -4 and is skipped. An extreme value reaches the comparison only if RandomBytes happens to produce one further down, so the promise in the comment depends on the seed.

I turn the body of the test into a function that takes the placement, and keep the existing test name for a test that calls it three times. An extra loop around the existing thread loop would also work, but it would indent a long body once more for no gain. Separate tests per position are the other option, but they would all write the same overlay file names in the scratch directory and could collide if they are run in parallel. One test that checks the positions in turn avoids that.

The three placements are (12, 5), (30, -4) and (-6, 18). The first covers columns 12 to 27 and rows 5 to 24, so it is not cut at all. The second is the present position and still leaves columns 0 to 9 of overlay rows 4 to 19. The third leaves overlay columns 6 to 15 and rows 0 to 11, which land on frame columns 0 to 9 and rows 18 to 29. At the third position, overlay column 5 gives fx = -1 and is skipped, while column 6 gives fx = 0 and is composited. Overlay row 12 gives fy = 30 and is skipped as well. Together the placements make each of the four conditions true at least once.

For the alpha values, I set the first eight columns of every overlay row and not just the first eight pixels. Take the pixel at row 4, column 1. Today its alpha is whatever RandomBytes returns; afterwards it is 255, and at (30, -4) it lands on frame column 31, row 0, where it is compared. The placement cut at the left still shows columns 6 and 7, which hold 0 and 255. Columns 8 to 15 keep their random alpha, so intermediate values are still present at all three positions.

Correct data today does not stop someone from moving a placement later and losing the extremes again. The loop therefore counts the pixels it composites and how many of them have alpha 0 and alpha 255. Each placement states the number of columns and rows that should remain, and the product must equal the first count: 320, 160 and 120 pixels. These figures are written by hand, so they also check the clipping in the expected picture itself. The other two counts must be above zero.

The comparison of the whole frame stays as it is and remains the main check of the element. Its comment speaks of a clipped rectangle, which no longer fits the placement that is not cut, so I reword it to refer to the part that is shown. The position also goes into the failure trace, because a mismatch at a given time would otherwise not say which placement it belongs to.

One effect of the function is that a failed ASSERT now leaves only the current placement, and the test continues with the next one. That is useful, since a fault at one edge does not hide the result at another. The element already accepts a negative y here, so a negative x is probably handled in the same way.

@@ -9,15 +9,24 @@
 namespace lumoconv2::gst_test {
 namespace {
 
-TEST_F(Gst, OverlayFollowsBufferTimestampsAndIsClippedToTheFrame) {
-  // The overlay covers columns 30 to 45 and rows -4 to 15 of a 40x30 frame, so it is cut at the
-  // right and top edges; columns 30 to 39 and rows 0 to 15 remain.
-  const int ow = 16, oh = 20, fw = 40, fh = 30, x = 30, y = -4, period = 40;
+// Where the overlay's top left corner lies on the frame, and the size of the part that is shown.
+struct Placement {
+  int x, y;
+  int columns, rows;
+};
+
+// Runs the element with two 16x20 overlays at the given place on 40x30 frames and compares each
+// output frame with the compositing rule.
+void CheckOverlayAt(const Placement& at) {
+  SCOPED_TRACE("x=" + std::to_string(at.x) + " y=" + std::to_string(at.y));
+  const int ow = 16, oh = 20, fw = 40, fh = 30, x = at.x, y = at.y, period = 40;
   std::vector<Bytes> straight;
   std::string paths, error;
   for (int i = 0; i < 2; ++i) {
     straight.push_back(RandomBytes(ow * oh * 4, 110 + i));
-    for (int p = 0; p < 8; ++p) straight[i][4 * p + 3] = p % 2 ? 255 : 0;  // both alpha extremes
+    // Both alpha extremes, in every row, so that some of them remain when the overlay is cut.
+    for (int r = 0; r < oh; ++r)
+      for (int c = 0; c < 8; ++c) straight[i][4 * (r * ow + c) + 3] = c % 2 ? 255 : 0;
     lumoconv::Image image = ImageOf(straight[i], ow, oh);
     image.hasAlpha = true;
     const std::string path = TempPath("lumoconv_gst_overlay" + std::to_string(i) + ".png");
@@ -44,6 +53,7 @@
       // Premultiplied overlay pixel over the frame: alpha 0 keeps the frame, 255
       // takes the overlay, otherwise f * (256 - a) >> 8 plus the overlay byte.
       Bytes want = frame;
+      int shown = 0, transparent = 0, opaque = 0;
       for (int r = 0; r < oh; ++r)
         for (int c = 0; c < ow; ++c) {
           const int fx = x + c, fy = y + r;
@@ -51,6 +61,9 @@
           const uint8_t* s = &straight[index][(std::size_t(r) * ow + c) * 4];
           uint8_t* f = &want[(std::size_t(fy) * fw + fx) * 4];
           const unsigned a = s[3];
+          ++shown;
+          if (a == 0) ++transparent;
+          if (a == 255) ++opaque;
           for (int k = 0; k < 4; ++k) {
             // Colour is premultiplied with rounding and alpha is taken as it is. For s = 200, a =
             // 128, f = 100: m = 25727 / 255 = 100, the frame keeps 100 * 128 >> 8 = 50, and the
@@ -61,7 +74,12 @@
             else if (a != 0) f[k] = static_cast<uint8_t>(((f[k] * (256 - a)) >> 8) + m);
           }
         }
-      // The whole frame is compared, so a write outside the clipped rectangle fails too.
+      // The expected picture must take in exactly the part that is shown, with both alpha extremes
+      // in it; otherwise the comparison below would prove less than it seems to.
+      EXPECT_EQ(shown, at.columns * at.rows);
+      EXPECT_GT(transparent, 0);
+      EXPECT_GT(opaque, 0);
+      // The whole frame is compared, so a write outside the part that is shown fails too.
       EXPECT_EQ(BytesOf(out), want) << "at " << ms << " ms";
       gst_buffer_unref(out);
     }
@@ -70,5 +88,14 @@
   for (int i = 0; i < 2; ++i) std::remove(TempPath("lumoconv_gst_overlay" + std::to_string(i) + ".png").c_str());
 }
 
+TEST_F(Gst, OverlayFollowsBufferTimestampsAndIsClippedToTheFrame) {
+  // Wholly inside the frame: columns 12 to 27 and rows 5 to 24.
+  CheckOverlayAt({12, 5, 16, 20});
+  // Cut at the right and top edges: columns 30 to 39 and rows 0 to 15 remain.
+  CheckOverlayAt({30, -4, 10, 16});
+  // Cut at the left and bottom edges: columns 0 to 9 and rows 18 to 29 remain.
+  CheckOverlayAt({-6, 18, 10, 12});
+}
+
 }  // namespace
 }  // namespace lumoconv2::gst_test
